A section measured in the CAD host can be taken wrongly from a bad answer. A value whose text is only partly a number, such as "3,75", is cut to its leading digits and used without a word. A current element number that the beam does not have ends in an exception. Extreme values can leave a zero or infinite torsion constant in the element. In these cases we want the usual message 113 and an unchanged model, because a silently wrong section gives wrong stresses and deflections. Valid answers must give the same section as today.

ApplyMeasuredSection reads S, WoX, WoY, Jx and Jy from the host's answer, turns each text into a number with vbrt::Val, and accepts it when it is above 0 and finite. It then computes Jk inside the assignment to the element. Message 113 and a return of false are already the way to refuse an answer, so the failure path exists. The trouble is that three kinds of bad input do not reach it.

The first kind is a text that is not wholly a number. Val reads the leading number of a text and ignores what follows, so the check on the result cannot tell a clean value from a truncated one. With S given as "3,75", Val gives 3, the check passes, and the element gets an area of 3 instead of 3.75. By contrast "0,85" gives 0 and is refused. The same formatting mistake is therefore caught or missed depending on the digits before the comma, and the missed case is the harmful one, since nobody is told.

I could read the comma as a decimal sign, but I decide against it. A text such as "1,234" may be a little more than one or more than a thousand, and guessing wrong is worse than refusing. The numeric text functions of the program use "." as the decimal sign, so a comma is outside the agreed form. Refusing also covers other leftovers, such as letters after the digits, without a special rule for each.

The check has to match what Val can read in full, or it would refuse answers that are fine today. Val skips blanks, tabs and line feeds anywhere, takes an optional sign and digits with one ".", and allows an exponent with E or D. IsWholeNumber drops the same three characters first and then walks through that form, and it insists that the walk ends at the end of the text. So "1 200", "1.2E3" and ".5" pass, while "3,75", "1.2.3", "12E" and an empty text fail. Hexadecimal and octal texts are refused too, because they are no sensible way to state a measured area. The conversion itself stays with Val, so an accepted text gives the number it gives today.

The second kind is the element number. The present code only asks whether Elements is empty, and then calls model.Element(model.CurrentElement). That accessor uses at() with the number minus one, so with two elements and CurrentElement at 3 it throws std::out_of_range. CurrentElement at 0 throws as well. The emptiness test shows that having no element to fill is meant to end in message 113, so I widen it to the real condition: the number is at least 1 and at most ElementCount(). An empty beam has a count of 0 and is covered by the same comparison.

I do not want to fall back to element 1 when the number is wrong. The function makes element 1 current after a success, but that does not say that the section was measured for it. Putting a section on an element the user did not choose would be another silent error, so refusal is the better answer.

The third kind is the derived torsion constant. Five usable inputs do not guarantee a usable Jk, because S is raised to the fourth power and Jx is multiplied by Jy. With Jx and Jy at 1e-170 and S at 1, the product underflows to 0, so 4 * Jx * Jy / Ip is 0 and std::min stores 0. With S at 1e80 and both moments at 1e200, both operands overflow and Jk becomes infinite. Real sections do not look like this, but an answer in broken units or with a garbled exponent can, and the element should not keep such a value.

I considered regrouping the formula so that fewer inputs overflow, for example dividing before multiplying. That could change the last digits of ordinary results, and the task wants valid answers to give the same section. So the expression stays in its present order and only its result is checked. If Ip itself overflows, the first operand of std::min is 0 or not a number, and the result is refused either way. If only one operand overflows, the finite one is the smaller and remains correct.

These checks belong before the first write to the model. Today Jk is worked out after S, W and J are already stored, so a refusal at that point would leave a half-filled element. I therefore separate reading from storing: ReadMeasuredSection returns a complete MeasuredSection or nothing, and ApplyMeasuredSection touches the model only when it has one. The array value with its numeric indices disappears as well, which makes the assignments easier to check against the key names.

For a sound answer nothing changes. Take S = 1200, Jx = 160000 and Jy = 90000, with positive WoX and WoY. Ip is 250000, the first operand is 207360 and the second is 230400, so Jk is 207360 both under the present lines and under the new ones. Wk is still set to 0, Beta to 1.2, and element 1 becomes current.

The refusal keeps its form: kMsgMeasureFailed with an empty suffix, and false as the result. Naming the refused key in the suffix is tempting, but the suffix follows directly after the message text, and I would have to check how that text ends in every language. It is also a separate wish. The signature stays the same, so callers compile as before; the only difference they meet is that more bad answers come back as false.

Tests should pin the refusals with one bad value at a time: "3,75" for S, letters after a number, a lone "12E". Each should expect false, message 113 and an element equal to its state before the call. CurrentElement at 0 and at one past the last element should give the same result instead of an exception, and so should the two extreme examples for Jk. On the accepting side, the 1200 example should give 207360, and the same answer written with blanks or an exponent should give the same section.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "beam/calculation.h"
 #include "forms/dialogs.h"
@@ -77,6 +79,74 @@
 
 namespace PFunctions {
 
+namespace {
+
+// The cross-section the host measured, with the torsion constant found from it.
+struct MeasuredSection {
+    double S = 0;
+    double W[2] = {0, 0};
+    double J[2] = {0, 0};
+    double Jk = 0;
+};
+
+// A value a section can have: above 0 and within the number range.
+bool IsUsable(double value) { return value > 0 && std::isfinite(value); }
+
+// True when the text is one decimal number from end to end, in the form vbrt::Val reads (blanks,
+// tabs and line feeds skipped, "." the decimal sign, an exponent with E or D). Val alone would
+// take "3,75" for 3.
+bool IsWholeNumber(const std::string& text) {
+    std::string number;
+    for (const char c : text)
+        if (c != ' ' && c != '\t' && c != '\n') number += c;
+    size_t at = 0;
+    const auto digits = [&] {
+        const size_t from = at;
+        while (at < number.size() && number[at] >= '0' && number[at] <= '9') ++at;
+        return at - from;
+    };
+    const auto oneOf = [&](std::string_view set) {
+        const bool found = at < number.size() && set.find(number[at]) != std::string_view::npos;
+        if (found) ++at;
+        return found;
+    };
+    oneOf("+-");
+    size_t count = digits();
+    if (oneOf(".")) count += digits();
+    if (count == 0) return false;
+    if (oneOf("EeDd")) {
+        oneOf("+-");
+        if (digits() == 0) return false;
+    }
+    return at == number.size();
+}
+
+// A value of the host's answer; 0, which no section has, when it is missing or not wholly a number.
+double MeasuredValue(const std::string& answerProtocol, const char* key) {
+    std::string text;
+    Protocol::GetKeyWord(answerProtocol, "PylarnCallParam", key, text);
+    return IsWholeNumber(text) ? vbrt::Val(text) : 0;
+}
+
+// The whole section of the host's answer; none when a value, or the torsion constant the values
+// give, is not usable.
+std::optional<MeasuredSection> ReadMeasuredSection(const std::string& answerProtocol) {
+    MeasuredSection m;
+    m.S = MeasuredValue(answerProtocol, "S");
+    m.W[0] = MeasuredValue(answerProtocol, "WoX");
+    m.W[1] = MeasuredValue(answerProtocol, "WoY");
+    m.J[0] = MeasuredValue(answerProtocol, "Jx");
+    m.J[1] = MeasuredValue(answerProtocol, "Jy");
+    for (const double value : {m.S, m.W[0], m.W[1], m.J[0], m.J[1]})
+        if (!IsUsable(value)) return std::nullopt;
+    const double S = m.S, Jx = m.J[0], Jy = m.J[1], Ip = Jx + Jy;
+    m.Jk = std::min(S * S * S * S / 40 / Ip, 4 * Jx * Jy / Ip);
+    if (!IsUsable(m.Jk)) return std::nullopt;
+    return m;
+}
+
+}  // namespace
+
 bool IsOtherModelView(const std::string& viewKey, int currentShape) {
     const std::string prefix = "MODEL_";
     if (viewKey.compare(0, prefix.size(), prefix) != 0) return false;
@@ -84,27 +154,21 @@
 }
 
 bool ApplyMeasuredSection(const std::string& answerProtocol, BeamModel& model, BeamMessages& messages) {
-    double value[5] = {};
-    bool all = !model.Elements.empty();
-    const char* keys[] = {"S", "WoX", "WoY", "Jx", "Jy"};
-    for (int i = 0; i < 5 && all; ++i) {
-        std::string text;
-        Protocol::GetKeyWord(answerProtocol, "PylarnCallParam", keys[i], text);
-        value[i] = vbrt::Val(text);
-        all = value[i] > 0 && std::isfinite(value[i]);
-    }
-    if (!all) {
+    // Everything is read and checked before the model is touched.
+    std::optional<MeasuredSection> section;
+    if (model.CurrentElement >= 1 && model.CurrentElement <= model.ElementCount())
+        section = ReadMeasuredSection(answerProtocol);
+    if (!section) {
         messages.Warning(kMsgMeasureFailed, "");
         return false;
     }
-    const double S = value[0], Jx = value[3], Jy = value[4], Ip = Jx + Jy;
     BeamElement& e = model.Element(model.CurrentElement);
-    e.S = S;
-    e.W[0] = value[1];
-    e.W[1] = value[2];
-    e.J[0] = Jx;
-    e.J[1] = Jy;
-    e.Jk = std::min(S * S * S * S / 40 / Ip, 4 * Jx * Jy / Ip);
+    e.S = section->S;
+    e.W[0] = section->W[0];
+    e.W[1] = section->W[1];
+    e.J[0] = section->J[0];
+    e.J[1] = section->J[1];
+    e.Jk = section->Jk;
     e.Wk = 0;
     e.Beta = 1.2;
     model.CurrentElement = 1;
